The top bar layout test ties the game folder to the other optional parts, and the tie is backwards. Its comment promises the narrowest window as a first start shows it, without a game folder, but that case is laid out with the folder set. The folder-asking launch button is therefore measured only in the wide window. Check the fit at both widths with and without a game folder. Also pin that the launch button asks for a folder exactly when none is set, that the spinner, condebug warning and update appear when they should, and that a skipped update is not offered.

The helper `bar_boxes` takes a window width and one flag, `everything`. That flag drives four fields of `TopBarView`: `lookup_pending`, `missing_condebug`, the available update and, negated, `game_dir_set`. The first three belong together, because they are the parts that come and go. The game folder is a separate fact about the installation, and deriving it from the same flag leaves half of the combinations unmeasured.

The negation also contradicts the test's own comment. The comment says that the narrowest window is checked with what a first start shows, and adds "(no game folder)". The case is `std::pair{1100.0f, false}`, so `everything` is false and the last argument of the view, `!everything`, is true. `TopBarView` documents `game_dir_set` as true when the folder is known, so the narrow case measures the ordinary launch button. The folder-asking one appears only at 1480, where there is more room.

This matters because the two buttons carry different labels, and the one that asks for a folder is the longer text. It probably makes a wider button, and a wider launch button pushes the parts placed inwards from the right edge towards the tabs. The narrow window is where that could go wrong, so it is the case the test should not miss.

Simply replacing `!everything` with `false` would make the comment true, but it would lose the narrow measurement of the ordinary launch button. Replacing it with `everything` would swap the two states and leave each width with one of them. I prefer to make the folder its own input and run both states at both widths. A small aggregate, `BarCase`, carries the width, `everything`, `game_dir_set` and an optional skipped version, so calls stay short and the skipped version can be left out.

With the case for 1100, no passing parts and no folder, the present lines pass `game_dir_set` as true, while the new ones pass false, which is what the comment describes. For 1480 with everything, the present lines pass false only. The new loop lays that width out once with false and once with true. Both combinations measured today remain among the four.

I expect the new narrow case to fit. The comment records that the full set overlaps the tabs by some 65 pt in the narrowest window, and the present flag gives that full set no folder. The narrow case leaves out the update and the condebug warning, and these two buttons with their gaps probably take well over 65 pt. At 1480 the bar has 380 more points than at 1100, which leaves ample room for either launch button.

The second gap is that geometry alone does not say which parts exist. `spinner_at`, `condebug` and `update` are optionals in `TopBarLayout`, and the box list probably includes the two buttons only when the layout has them. A layout that forgot the update would then still satisfy an ordering check. To assert presence directly I need the layout itself, so I split the helper: `bar_layout` runs the frame and returns the `TopBarLayout`, and `bar_boxes` turns that layout into boxes. The returned layout owns its strings and positions, so it does not depend on the view or the locals the view refers to.

From that layout two further tests follow. One checks `launch_sets_folder` for both folder states, with and without the passing parts, so that the two inputs cannot become tied together again unnoticed. The other checks that the bare bar has no spinner, no condebug warning and no update, and that the full bar has all three. I use the case with a folder set for the full bar, because a warning about launch arguments makes the most sense when the game can be launched.

The skipped version deserves a check of its own, since the present helper always passes an empty optional. The shell's rule is that an update is offered unless its version is the skipped one. With the feed at "10.20.300" and the same version skipped, the update should be absent while the spinner and the warning stay. With "10.20.299" skipped, the update should still be there. The second example matters because a layout that hid the update whenever any version had been skipped would pass the first one. I do not assert the button's label, because its wording is not this test's concern.

The fit test still needs the installed faces and skips without them, because its widths depend on real text. The new tests ask only whether parts exist, so a plain headless context is enough and they run on machines without those faces. Two of the four fit cases now share each width, so a width in a failure message no longer identifies the case. A `SCOPED_TRACE` that names the folder state covers that. The comment above the fit test also has to describe both folder states instead of promising the missing folder for the narrow window alone.

@@ -18,19 +18,35 @@
   float x0, y0, x1, y1;
 };
 
-// The bar of a window `window_width` wide, as the frame gives it: 48 high, padded 16 × 6.
-std::vector<Box> bar_boxes(float window_width, bool everything) {
+// What a bar is laid out for: the window's width, whether the passing parts are asked for (a
+// lookup running, the condebug warning and an update), whether the game folder is set, and the
+// update version the player skipped.
+struct BarCase {
+  float window_width;
+  bool everything;
+  bool game_dir_set;
+  std::optional<std::string> skipped = std::nullopt;
+};
+
+// The bar of that window, as the frame gives it: 48 high, padded 16 × 6.
+TopBarLayout bar_layout(const BarCase& c) {
   const TextureStore textures;
   std::string input;
   std::optional<UpdateFeedInfo> update;
-  if (everything) update = UpdateFeedInfo{"10.20.300", "", ""};
-  const std::optional<std::string> skipped;
-  TopBarView view{textures, 2, input, everything, PillKind::Idle, false, everything, update, skipped, !everything};
+  if (c.everything) update = UpdateFeedInfo{"10.20.300", "", ""};
+  TopBarView view{textures, 2, input, c.everything, PillKind::Idle, false, c.everything, update, c.skipped,
+                  c.game_dir_set};
   ImGui::NewFrame();
   const ImGuiStyle& style = ImGui::GetStyle();
   const TopBarLayout l =
-      top_bar_layout(view, ImVec2(16, 6), ImVec2(window_width - 32, 36), style.ItemSpacing.x, style.FramePadding);
+      top_bar_layout(view, ImVec2(16, 6), ImVec2(c.window_width - 32, 36), style.ItemSpacing.x, style.FramePadding);
   ImGui::EndFrame();
+  return l;
+}
+
+// The layout's parts from left to right, from the last tab on.
+std::vector<Box> bar_boxes(const TopBarLayout& l) {
+  const ImGuiStyle& style = ImGui::GetStyle();
   std::vector<Box> out;
   const TopBarTab& last = l.tabs.back();
   const float tab_w = text_extent(last.label, 13.0f, strong_font()).x + 2 * style.FramePadding.x;
@@ -46,16 +62,19 @@
 }
 
 // The parts run left to right without touching, the launch button ends at the bar's right
-// edge, and all of them fit its height: in the narrowest window with what a first start shows
-// (no game folder), and in the window's first size with every part the bar can show (a lookup
-// running, the condebug warning and an update as well). In the narrowest window that last set
-// overlaps the tabs by some 65 pt.
+// edge, and all of them fit its height: in the narrowest window without the passing parts, and
+// in the window's first size with every part the bar can show (a lookup running, the condebug
+// warning and an update as well). Both are measured without a game folder, as on a first start,
+// and with one. In the narrowest window the full set overlaps the tabs by some 65 pt.
 TEST(TopBarLayout, ThePartsFitTheirRow) {
   test::HeadlessImGui imgui(1100, 680);
   test::ProgramFaces faces;
   if (!faces.installed) GTEST_SKIP() << "the DejaVu faces are not installed";
-  for (const auto& [width, everything] : {std::pair{1100.0f, false}, std::pair{1480.0f, true}}) {
-    const std::vector<Box> boxes = bar_boxes(width, everything);
+  for (const BarCase& c : {BarCase{1100.0f, false, false}, BarCase{1100.0f, false, true},
+                           BarCase{1480.0f, true, false}, BarCase{1480.0f, true, true}}) {
+    SCOPED_TRACE(c.game_dir_set ? "game folder set" : "no game folder");
+    const float width = c.window_width;
+    const std::vector<Box> boxes = bar_boxes(bar_layout(c));
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_GE(boxes[i].y0, 6.0f) << boxes[i].name;
       EXPECT_LE(boxes[i].y1, 42.0f) << boxes[i].name;
@@ -65,6 +84,34 @@
     }
     EXPECT_FLOAT_EQ(boxes.back().x1, width - 16) << "launch";
   }
+}
+
+// The launch button asks for the game folder while none is set, whatever else the bar shows.
+TEST(TopBarLayout, TheLaunchButtonFollowsTheGameFolder) {
+  test::HeadlessImGui imgui(1480, 680);
+  for (bool everything : {false, true}) {
+    EXPECT_TRUE(bar_layout({1480.0f, everything, false}).launch_sets_folder) << everything;
+    EXPECT_FALSE(bar_layout({1480.0f, everything, true}).launch_sets_folder) << everything;
+  }
+}
+
+// The spinner, the condebug warning and the update are there when asked for and not otherwise;
+// skipping the update's version takes the update alone away, skipping another one does not.
+TEST(TopBarLayout, ThePassingPartsComeAndGo) {
+  test::HeadlessImGui imgui(1480, 680);
+  const TopBarLayout bare = bar_layout({1480.0f, false, true});
+  EXPECT_FALSE(bare.spinner_at.has_value());
+  EXPECT_FALSE(bare.condebug.has_value());
+  EXPECT_FALSE(bare.update.has_value());
+  const TopBarLayout full = bar_layout({1480.0f, true, true});
+  EXPECT_TRUE(full.spinner_at.has_value());
+  EXPECT_TRUE(full.condebug.has_value());
+  EXPECT_TRUE(full.update.has_value());
+  const TopBarLayout skipped = bar_layout({1480.0f, true, true, "10.20.300"});
+  EXPECT_TRUE(skipped.spinner_at.has_value());
+  EXPECT_TRUE(skipped.condebug.has_value());
+  EXPECT_FALSE(skipped.update.has_value());
+  EXPECT_TRUE(bar_layout({1480.0f, true, true, "10.20.299"}).update.has_value());
 }
 
 // A replay left for another view keeps its tab, named after its match: the way back to it (its
